When pick chooses a combo entry, it presses an arrow key once for every row between the current entry and the wanted one. In a list with a separator or a disabled entry in between, the arrow keys skip that row. The walk can then go too far, and Enter silently takes a different entry. pick should land on the requested entry in such lists too. It should fail the test with a clear message when the entry is disabled or the arrow keys do not lead to it. Picking from plain lists should work as it does today.

pick finds the row of the requested text with findText, opens the list and then walks to that row with Key_Down or Key_Up. The walk reads the list's current row once at the start, or once more after a first Key_Down if no row is current. After that it only counts: each key press adds one to at or subtracts one from it, and the list is not asked again where its current row is. The count is right only if every key press moves by exactly one row.

Qt does not promise that. The item views that QComboBox uses skip disabled rows when an arrow key is pressed, and a separator inserted into a combo is a disabled row. Take a list with "Casa" in row 0, a separator in row 1, "Auto" in row 2 and "Viaggi" in row 3, with row 0 current and "Auto" wanted. The present loop presses Key_Down twice because wanted is 2. The first press moves the list to row 2 and the second moves it to row 3, while at says 2. Key_Return then takes "Viaggi", and pick reports nothing.

The error does not always show. If "Auto" were the last row, the second Key_Down would have nowhere to go and the list would stay on the right entry. A helper that is right or wrong depending on what follows the wanted row is unpleasant in test support, because the mistake surfaces later as a puzzling failed check in the calling test. Budget and ledger tests already choose entries through pick, so the helper should be correct for any list a form may offer.

I want the walk to follow the list itself. After every arrow key I read list->currentIndex().row() again and compare it with the previous row and with wanted. In the example, the first Key_Down gives row 2, which equals wanted, so the walk stops after one press. An invalid QModelIndex has row -1, so a list without a current row needs no branch of its own: -1 is below any wanted row, and the first key is Key_Down, as it is now.

Once the walk depends on what the list does, it also needs a way to end when the list does not cooperate. A key press must bring the current row closer to wanted without passing it; otherwise the walk gives up. This covers a row that does not move, for instance because the focus is elsewhere, and a wanted row that the view skips because it is hidden. Without this rule the loop could run forever, or swing between Key_Down and Key_Up around a row it can never reach.

A disabled wanted entry deserves its own check before the list opens. With the same four rows, if row 1 were a disabled entry and the test asked for it, the present code would press Key_Down once, land on row 2 and take "Auto". A user cannot choose a disabled entry, so the right outcome is a failed assertion that names the text. I read the flags from the combo's model, using modelColumn and rootModelIndex so that the index is the one the combo itself shows. That calls for including QAbstractItemModel.

One alternative is to call setCurrentIndex on the combo or on the view, which would avoid the walk altogether. I reject it because pick exists to choose as a user does, with keys that reach the focused widget. Another is to count the enabled rows in between and press that many times, but that would repeat the view's skipping rules in the helper and still miss hidden rows. When the walk fails, I close the popup with hidePopup before failing, so that an open list does not catch input meant for whatever follows.

For plain lists each arrow key moves one row, so the number of presses and the final Key_Return stay the same. Tests should pin down a pick across a separator in both directions, with further entries beyond the target so that the end of the list cannot hide an overshoot. They should also cover a start with no current entry and a disabled target, which must fail and leave the selection unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +87,22 @@
     return p;
 }
 
+// Walks an open list to a row with the arrow keys. The keys skip separators and disabled entries, so
+// the list itself tells where each one led; false when a key does not bring the row nearer or goes
+// past it.
+bool walkTo(QAbstractItemView* list, int wanted) {
+    int at = list->currentIndex().row();  // -1 when no entry is current
+    while (at != wanted) {
+        const bool down = at < wanted;
+        press(down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list->currentIndex().row();
+        const bool nearer = down ? at < next && next <= wanted : wanted <= next && next < at;
+        if (!nearer) return false;
+        at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void clickQueued(QWidget* target, Qt::MouseButton button, QPoint at) {
@@ -118,6 +135,9 @@
 void pick(QComboBox* combo, const QString& text) {
     const int wanted = combo->findText(text, Qt::MatchFixedString);
     ASSERT_GE(wanted, 0) << text.toStdString() << " is not listed";
+    // A user cannot take a disabled entry: the arrow keys pass over it.
+    const QModelIndex entry = combo->model()->index(wanted, combo->modelColumn(), combo->rootModelIndex());
+    ASSERT_TRUE(entry.flags().testFlag(Qt::ItemIsEnabled)) << text.toStdString() << " is disabled";
     // The arrow opens the list, also where the rest of the combo is a box to type into.
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -127,18 +147,10 @@
     clickOn(combo, Qt::LeftButton, arrow.center());
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible()) << "the list did not open";
-    int at = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-    if (at < 0) {
-        press(Qt::Key_Down);
-        at = list->currentIndex().row();
-    }
-    while (at < wanted) {
-        press(Qt::Key_Down);
-        ++at;
-    }
-    while (at > wanted) {
-        press(Qt::Key_Up);
-        --at;
+    if (!walkTo(list, wanted)) {
+        // An open list would catch the input that follows.
+        combo->hidePopup();
+        FAIL() << "the arrow keys do not lead to " << text.toStdString();
     }
     const QPointer<QWidget> window = combo->window();
     press(Qt::Key_Return);
